The table exports of the Tabelon library are tested in one long case. A failed assertion there hides every later check and leaves the table open while the library is unloaded. The case also never reads a record back after closing the file, so a table that loses its contents on close would pass.

Split the case by behaviour, let each part run alone on a fresh table, and close that table even when a test stops early. Also check that the records survive a reopen and a refused create. Keep the present checks.

The present test `TablesAndIndexesThroughTheLibrary` looks up thirteen exports, creates PACKS.DBF, adds records, sets an index, searches it, closes the table and opens it again read-only. Those are several behaviours in one body, and many of the checks are `ASSERT_` macros, which return from the body at the first failure. If `setIndex` answers 0, for example, nothing is learned about the read-only half, although that half does not depend on an index at all.

The early return has a second effect. The handle `t` is a local variable, and the only call that closes it is `EXPECT_EQ(close(t), 1)` near the end. Suppose `locate` for "charlie" answers 0 instead of 1. The `ASSERT_EQ` leaves the body, `close` is never called, and the fixture then unloads the library under an open table. The handle belongs to the library, so it has to be given back while the library is still loaded.

There is also a gap in what is checked. `count(t)` is compared with 3, "charlie" is read and `LEN` is compared with 1.5, but all of this happens before the table is closed. After the reopen with mode 1, the test only asks that the handle is not null, that `setString` answers 0 and that an error text exists. None of these looks at the contents of the file.

Take a library whose `close` answers 1 but leaves blank fields in the file. Under the present lines the checks before the close see the values of the open table, and those after it never ask for a value, so the test passes. With a read-back of the reopened table, record 1 gives an empty text where "delta" is expected, and the comparison fails at that record.

I want a derived fixture, `TabelonDbf`, that holds the exports and one prepared table. The alternative is to keep the lookups as locals and repeat them in each new test. `Get` takes the function type from the caller and nothing checks it against the library, so every repeated spelling is one more place to keep in step by hand. With the exports as members, each table signature stands once, in the member's declaration, and `Bind` deduces the type from there.

The members are called `create`, `open`, `locate` and so on, without the trailing underscore that `lib_` has. The checks already call the exports by these names, so their lines can stay as they are. `open` and `close` are also names of system functions, but inside a member function the class scope is searched first, so the calls reach the function pointers.

`SetUp` has to respect the order of failures. It runs the base class `SetUp` first, and that one may fail to load the library. An assertion there only returns from the base function, so the derived one must ask `HasFatalFailure()` before it looks up any name. The existing `ASSERT_TRUE` over all thirteen pointers stays behind the lookups, so a missing export still stops the run before a null pointer is called. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`.

For that reason `TearDown` closes the table only when `t` is set, and it does so before it hands over to the base class. A test that closes the table itself goes through `CloseTable`, which clears `t` before calling the export. Otherwise a test that closes the table and then stops before it reopens it would leave a stale handle, and `TearDown` would close it twice. `TearDown` does not compare the answer of `close`, because the present test does not compare it for the read-only handle either, and I do not want to invent a promise about it.

The refused `create` with the field list "C10CODE," currently runs on a table that has no records yet. The comment beside it says that the call leaves the table in place, and the later steps, which set both `CODE` and `LEN`, bear that out. It says more when the table is filled, so it becomes a test of its own: close the table, make the refused call, open the table again and expect `count` to be 3. A library that wrote a fresh empty file and then answered 0 would give 0 records there, while the present lines would accept it if the fields were the same.

The read-only test walks the records by number. `go` is asked for 1, 2 and 3, and the codes should be "delta", "alpha" and "charlie", which is the order in which `SetUp` adds them, each with a `LEN` of 1.5. No index is set in this test, so record numbers and the order of the walk cannot be confused with the order by `CODE`. I write the expected codes out again in the test, so the expectation is independent of the array that fills the table.

After that walk, the refused `setString` runs with record 3 current. Today it runs straight after `open`, where a refusal could in principle also come from having no current record. Having just read a record rules that reading out, so the answer 0 speaks for the read-only mode alone. The error text is still read directly after the refusal and before anything closes the handle.

I leave some things out on purpose. The refused `setFloat` with 1e9 is still expected to answer 0, but I do not assert what `LEN` holds afterwards, because no present check or comment settles whether the old number stays. Likewise, I do not assert the record's text in memory after the refused write to the read-only table. Both would be guesses about the library rather than facts that the test can rest on.

What remains is a set of four tests in place of one: the refused `create`, the refused setters together with the count, the index search, and the read-only reopen. Each gets its own `ScratchDir` through the fixture, so none depends on a file that another one left behind. The search for "bravo", which must not match a neighbouring key, and the missing file that must not open both keep their checks. The cost is that the small table is built four times instead of once, which is little work for three records, and in return a failure names the behaviour that broke.

@@ -40,6 +40,47 @@
     return reinterpret_cast<F*>(sym);
   }
   void* lib_ = nullptr;
+};
+
+// The table exports and one table made with them, open for writing as `t` when a test begins. The
+// members carry the plain names the tests call them by.
+class TabelonDbf : public Tabelon {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A failed assertion can end a test with its table open. Closing runs the library's code, so
+    // it comes before the base class unloads the library.
+    if (t) CloseTable();
+    Tabelon::TearDown();
+  }
+  // Takes the export's signature from the member's declaration.
+  template <typename F>
+  void Bind(F*& member, const char* symbol) {
+    member = Get<F>(symbol);
+  }
+  // Clears the handle as well, so TearDown does not close the table a second time.
+  int CloseTable() {
+    void* table = t;
+    t = nullptr;
+    return close(table);
+  }
+
+  int (*create)(const char*, const char*) = nullptr;
+  void* (*open)(const char*, int) = nullptr;
+  int (*close)(void*) = nullptr;
+  int32_t (*count)(void*) = nullptr;
+  int32_t (*go)(void*, int32_t) = nullptr;
+  int (*append)(void*, int32_t) = nullptr;
+  size_t (*getString)(void*, const char*, char*, size_t) = nullptr;
+  int (*setString)(void*, const char*, const char*) = nullptr;
+  double (*getFloat)(void*, const char*) = nullptr;
+  int (*setFloat)(void*, const char*, double, int) = nullptr;
+  int (*setIndex)(void*, const char*) = nullptr;
+  int (*locate)(void*, const char*, const char*) = nullptr;
+  size_t (*error)(void*, char*, size_t) = nullptr;
+  ScratchDir dir;
+  const std::string name = (dir / "PACKS.DBF").string();
+  void* t = nullptr;
 };
 
 }  // namespace
@@ -81,31 +122,29 @@
   EXPECT_EQ(translate(9, text.data(), text.data(), text.size()), 0);
 }
 
-TEST_F(Tabelon, TablesAndIndexesThroughTheLibrary) {
-  auto create = Get<int(const char*, const char*)>("TabelonDbfCreate");
-  auto open = Get<void*(const char*, int)>("TabelonDbfOpen");
-  auto close = Get<int(void*)>("TabelonDbfClose");
-  auto count = Get<int32_t(void*)>("TabelonDbfRecordCount");
-  auto go = Get<int32_t(void*, int32_t)>("TabelonDbfGo");
-  auto append = Get<int(void*, int32_t)>("TabelonDbfAppend");
-  auto getString = Get<size_t(void*, const char*, char*, size_t)>("TabelonDbfGetString");
-  auto setString = Get<int(void*, const char*, const char*)>("TabelonDbfSetString");
-  auto getFloat = Get<double(void*, const char*)>("TabelonDbfGetFloat");
-  auto setFloat = Get<int(void*, const char*, double, int)>("TabelonDbfSetFloat");
-  auto setIndex = Get<int(void*, const char*)>("TabelonDbfSetIndex");
-  auto locate = Get<int(void*, const char*, const char*)>("TabelonDbfLocateFirst");
-  auto error = Get<size_t(void*, char*, size_t)>("TabelonDbfError");
+void TabelonDbf::SetUp() {
+  Tabelon::SetUp();
+  if (HasFatalFailure()) return;  // the library did not load
+  Bind(create, "TabelonDbfCreate");
+  Bind(open, "TabelonDbfOpen");
+  Bind(close, "TabelonDbfClose");
+  Bind(count, "TabelonDbfRecordCount");
+  Bind(go, "TabelonDbfGo");
+  Bind(append, "TabelonDbfAppend");
+  Bind(getString, "TabelonDbfGetString");
+  Bind(setString, "TabelonDbfSetString");
+  Bind(getFloat, "TabelonDbfGetFloat");
+  Bind(setFloat, "TabelonDbfSetFloat");
+  Bind(setIndex, "TabelonDbfSetIndex");
+  Bind(locate, "TabelonDbfLocateFirst");
+  Bind(error, "TabelonDbfError");
   ASSERT_TRUE(create && open && close && count && go && append && getString && setString && getFloat &&
               setFloat && setIndex && locate && error);
 
-  ScratchDir dir;
-  const std::string name = (dir / "PACKS.DBF").string();
   // A field is its type letter, width, optional decimals and name: N8.2LEN is a numeric LEN, 8
   // wide with 2 decimals.
   ASSERT_EQ(create(name.c_str(), "C10CODE,N8.2LEN"), 1);
-  // The refused call leaves the table made above in place, as the open below relies on it.
-  EXPECT_EQ(create(name.c_str(), "C10CODE,"), 0);
-  void* t = open(name.c_str(), 0);
+  t = open(name.c_str(), 0);
   ASSERT_NE(t, nullptr);
   const char* codes[] = {"delta", "alpha", "charlie"};
   for (const char* c : codes) {
@@ -114,9 +153,23 @@
     ASSERT_EQ(setString(t, "CODE", c), 1);
     ASSERT_EQ(setFloat(t, "LEN", 1.5, -1), 1);
   }
+}
+
+TEST_F(TabelonDbf, RefusedCreateKeepsTheTable) {
+  ASSERT_EQ(CloseTable(), 1);
+  EXPECT_EQ(create(name.c_str(), "C10CODE,"), 0);
+  t = open(name.c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(count(t), 3);
+}
+
+TEST_F(TabelonDbf, SettersRefuseWhatTheTableCannotHold) {
   EXPECT_EQ(setFloat(t, "LEN", 1e9, -1), 0);  // too long for N8.2
   EXPECT_EQ(setString(t, "NOPE", "x"), 0);
   EXPECT_EQ(count(t), 3);
+}
+
+TEST_F(TabelonDbf, IndexFindsOnlyWholeKeys) {
   // Records were added out of order, so by CODE they run alpha (2), charlie (3), delta (1).
   ASSERT_EQ(setIndex(t, "CODE"), 1);
   ASSERT_EQ(locate(t, "CODE", "charlie"), 1);
@@ -128,15 +181,28 @@
   EXPECT_EQ(locate(t, "CODE", "bravo"), 0);
   EXPECT_EQ(go(t, 2), 2);
   EXPECT_DOUBLE_EQ(getFloat(t, "LEN"), 1.5);
-  EXPECT_EQ(close(t), 1);
+}
+
+TEST_F(TabelonDbf, ReopenedReadOnlyShowsTheRecordsAndRefusesWrites) {
+  EXPECT_EQ(CloseTable(), 1);
 
   EXPECT_EQ(open((dir / "missing.dbf").string().c_str(), 1), nullptr);
-  void* r = open(name.c_str(), 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(setString(r, "CODE", "x"), 0);  // read-only: the write is refused and said so
+  t = open(name.c_str(), 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(count(t), 3);
+  char buf[32];
+  int32_t record = 0;
+  // Without an index the records stand in the order they were added.
+  for (const char* code : {"delta", "alpha", "charlie"}) {
+    ++record;
+    ASSERT_EQ(go(t, record), record);
+    getString(t, "CODE", buf, sizeof buf);
+    EXPECT_STREQ(buf, code) << record;
+    EXPECT_DOUBLE_EQ(getFloat(t, "LEN"), 1.5) << record;
+  }
+  EXPECT_EQ(setString(t, "CODE", "x"), 0);  // read-only: the write is refused and said so
   // The error text is asked of the table's handle, so it must be read before close.
-  EXPECT_GT(error(r, buf, sizeof buf), 0u);
-  close(r);
+  EXPECT_GT(error(t, buf, sizeof buf), 0u);
 }
 
 #endif
